The command-line tests leave gaps around malformed input. After "--", a stray "--help" is only checked not to be the help, so running on it would still pass. Malformed drive letters such as "/c::", cut-short option names, and several bad or missing option values go unchecked. A misread argument can start defragmenting a drive nobody named, so these cases should be pinned as usage errors. The rule for a single drive-letter argument should also be tested directly, as should the fact that a line without drive arguments stays interactive. The program's behaviour stays as it is.

The weakest checks are the two that follow "--". The line {"--", "--help"} is only required not to give Action::Help, and {"--", "--", "/c"} is only required not to give Action::Run. The enum also has Version and Usage, so each check accepts three different results. For the first line one of those results is Run, which is the outcome these tests exist to rule out.

Take {"--", "--help"} with its present check. A parser that stopped looking for options after "--" and passed the rest on as drive text would return Run with drives equal to "--help", and the check would pass. Requiring Action::Usage makes that same parser fail. For {"--", "--", "/c"}, the present check would accept Help or Version, and the new one accepts only Usage. Both new expectations are stricter than the old ones, so nothing that was caught before is let through now.

Usage is the right expectation because of the parser's contract: an argument that is neither a known option nor drive letters in the "/c/d" form makes the whole line a usage error. Once "--" has ended the options, "--help" can no longer be one, and it is not drive letters either. The second "--" is in the same position. I see no reading of the contract that leaves either line as Run, Help or Version.

I could add more single assertions beside those two, but the table of refused lines already checks both the action and a non-empty error, and it prints the offending line on failure. So the other cases after "--" go into the table: an unknown option, bare letters, a bad argument after a good "/c", and the real options --drive and --no-write-through, which are no longer options at that point. The case {"--", "--drive", "c=a.img"} matters because a parser that kept honouring options after "--" would accept it silently.

For the letters themselves, the table has "/cd", "/c/1" and "/c:d", but neither a colon without a letter nor a doubled colon. I add "/:" and "/c::". I also add lines where a valid "/c" comes first and the bad argument second: "/cd", a bare "d" and an empty string. With {"/c", "d"}, a parser that judged only the first argument would run on c. The table expects Usage for the whole line, so that mistake would show up.

The option values need the same care. Around "--drive=c" the table covers a missing path, two letters and a digit, but not an empty value, a missing letter as in "=a.img", or the colon form without a path as in "c:=". I also add the cases where the value is missing and the next argument would be taken in its place, such as {"--drive", "/c"}. Whether the parser calls that a missing value or a malformed one, the result has to be Usage, so I pin the action and leave the wording alone. The cut-short names "--driv=c=a.img" and "--no-write" guard against completing an option by its prefix. For --codepage I add only the missing value and "/c" in its place. Which numbers are accepted probably depends on the host's conversion library, so I leave valid numbers out.

Exact error text is a different matter. One text is already pinned: "unknown option --check" for the line {"--check"}. I repeat it for {"/c", "--check"}, because the message should name the mistyped option even when a good drive argument comes before it. I do not pin any other message, since the remaining wording is the parser's own choice.

IsDriveLetters is declared beside the parser, and its contract is one or more "/L" or "/L:". Testing it directly separates a fault in the letter rule from a fault in the option loop. Its accepted list includes "/d//e/", because repeated and closing slashes are harmless, and "/c:/d:", where each letter has its own colon. The refused list repeats the malformed shapes, so a later change cannot loosen one function while the other stays strict.

The last point is the opposite error: treating a valid line as unattended. An empty line, --no-write-through alone and a --drive mapping alone all name no drive to work on. For each of them the new test expects Run, an empty drives string, and false from CommandLineDrives, which treats a trimmed line shorter than two characters as interactive. The mapping is the interesting case: c=a.img makes c available, but it must not by itself start work on c. I make no claim about what letters holds after a false return, because the contract does not say.

@@ -33,8 +33,8 @@
     a = ParseDesktopArgs({"--no-write-through", "--", "/c"});
     ASSERT_EQ(a.action, DesktopArgs::Action::Run) << a.error;
     EXPECT_EQ(a.drives, "/c");
-    EXPECT_NE(ParseDesktopArgs({"--", "--help"}).action, DesktopArgs::Action::Help);
-    EXPECT_NE(ParseDesktopArgs({"--", "--", "/c"}).action, DesktopArgs::Action::Run);
+    EXPECT_EQ(ParseDesktopArgs({"--", "--help"}).action, DesktopArgs::Action::Usage);
+    EXPECT_EQ(ParseDesktopArgs({"--", "--", "/c"}).action, DesktopArgs::Action::Usage);
 }
 
 // Anything else refuses the whole line, wherever it stands: a mistyped option
@@ -44,6 +44,11 @@
                             Args{"--drive", "c=a.img", "--check"},
                             Args{"/c", "-x"},
                             Args{"-c"},
+                            Args{"--", "--check"},
+                            Args{"--", "cd"},
+                            Args{"--", "/c", "-x"},
+                            Args{"--", "--drive", "c=a.img"},
+                            Args{"--", "/c", "--no-write-through"},
                             Args{"cd"},
                             Args{"c"},
                             Args{"c:"},
@@ -53,6 +58,11 @@
                             Args{"/check"},
                             Args{"/c/1"},
                             Args{"/c:d"},
+                            Args{"/:"},
+                            Args{"/c::"},
+                            Args{"/c", "/cd"},
+                            Args{"/c", "d"},
+                            Args{"/c", ""},
                             Args{""},
                             Args{"disk.img"},
                             Args{"/\xc3\xa9"},
@@ -62,6 +72,17 @@
                             Args{"--drive", "cd=a.img"},
                             Args{"--drive", "1=a.img"},
                             Args{"--drive=c"},
+                            Args{"--drive="},
+                            Args{"--drive", ""},
+                            Args{"--drive", "=a.img"},
+                            Args{"--drive", "c:"},
+                            Args{"--drive", "c:="},
+                            Args{"--drive", "/c"},
+                            Args{"--drive", "--no-write-through"},
+                            Args{"--driv=c=a.img"},
+                            Args{"--no-write"},
+                            Args{"--codepage"},
+                            Args{"--codepage", "/c"},
                             Args{"--no-write-through=1"}}) {
         const DesktopArgs a = ParseDesktopArgs(bad);
         std::string line;
@@ -71,6 +92,28 @@
         EXPECT_FALSE(a.error.empty()) << line;
     }
     EXPECT_EQ(ParseDesktopArgs({"--check"}).error, "unknown option --check");
+    EXPECT_EQ(ParseDesktopArgs({"/c", "--check"}).error, "unknown option --check");
+}
+
+// One argument alone: every letter has its own slash and at most one colon
+// after it; a repeated or closing slash is harmless.
+TEST(CommandLineTest, EveryDriveLetterNeedsItsSlash) {
+    for (const char* good : {"/c", "/C:", "/c/d", "/c:/d:", "/d//e/"})
+        EXPECT_TRUE(IsDriveLetters(good)) << good;
+    for (const char* bad :
+         {"", "/", "//", "c", "c:", "cd", "/cd", "/c:d", "/:", "/c::", "/c/1", "--check"})
+        EXPECT_FALSE(IsDriveLetters(bad)) << bad;
+}
+
+// Without drive arguments the program is interactive, a mapped drive or not.
+TEST(CommandLineTest, NoDriveArgumentsStayInteractive) {
+    for (const Args& line : {Args{}, Args{"--no-write-through"}, Args{"--drive", "c=a.img"}}) {
+        const DesktopArgs a = ParseDesktopArgs(line);
+        EXPECT_EQ(a.action, DesktopArgs::Action::Run) << a.error;
+        EXPECT_TRUE(a.drives.empty()) << a.drives;
+        std::string letters;
+        EXPECT_FALSE(CommandLineDrives(a.drives, letters));
+    }
 }
 
 }  // namespace
